When a check in the outside-numbers tests fails, its output says little more than that a condition was false. If a saved world or remote answer cannot be read, the reason is thrown away. If the wrong creatures, blocks, remote values or settings survive, the values found are missing. A wrong or unexpected error line is not quoted, and a missing kept-aside world text does not say which keys the store holds.

Please make these failure messages say what was found, so that a failure can be understood from the test output. What the tests accept must stay the same.

The table loop wraps each outside value in a `Case` and evaluates `EXPECT_TRUE(c.fellBack())`. When that is false, GoogleTest prints the expression and the `SCOPED_TRACE` text from `c.what`, which tells me which case broke but not how. The checks themselves are good. What is poor is the text they leave behind, and that text is all a maintainer has when a failure appears on a build machine.

The loss starts in the helpers. `World` passes a local `error` to `MapData::FromText` and then discards it, and its comment says so openly. `RemoteKeeps` does the same with the error from `BMSService::ParseResponse`: it joins the parse result and `check(c)` with `&&`, so an answer that is refused as a whole looks the same as one field with the wrong value. `SettingsKeep` also returns a plain false for both a text that does not parse and a check that fails.

`KeepsTheSoundOnes` is the worst of them, because a single return expression holds eight conditions. Take a call that expects one creature and two blocks, and suppose the reader wrongly keeps both creatures, so that `monsterTypes` is `Enemey_0`, `Enemey_1`. The size comparison is then 2 against 1 and the function returns false. The present output is the same as it would be if the day were wrong or `rejected` were empty. With the new message the output states that 1 creature and 2 blocks were expected, followed by both type names, the hit points, the block IDs, the day and the names in `rejected`. The extra creature is then obvious at once.

I considered changing `fellBack` to return `testing::AssertionResult`, which can carry a message. Its constructor from a bool is explicit, however, so a lambda that returns a plain bool no longer fits such a `std::function`, and those cases would need rewriting just to say the same thing. Calling `ADD_FAILURE()` inside the helpers keeps the bool interface. It is non-fatal, it works in a function that returns a value, and it picks up the active `SCOPED_TRACE`, so the detail still appears under the name of the case. The price is that a failing case reports twice, once with the detail and once from the loop, which I accept.

The order of evaluation in `KeepsTheSoundOnes` matters. The sizes are compared before `back()` is called, and I keep the conditions in that sequence when their result goes into `kept`. The message reads through `d`, so it is built only when `d` holds a world. When `d` is empty, `World` has already reported the reason, and a second message would have nothing to add. The printed lists go through `testing::PrintToString`, which also handles an empty vector.

For the remote answer I print the five fields that the remote cases look at: `adCoolTime`, `wxbannerST`, `nativeAd_showTime`, `wxFullST` and `anyButType`. If the narrowing of 1e300 went wrong and left `adCoolTime` at 2147483647, the present lines give only false, while the new ones show that number directly. For settings I print `windowWidth`, `windowHeight` and `adWindowSeconds`. `GameSettings` has a `ToJson`, but dumping the whole record would bury the interesting value, and it probably includes the cipher key, which has no business in test output.

The log checks need the same care. The fragment check already says which text it looked for, but not what was logged instead, and a small change of wording in an error line is a likely reason for it to fail. The branch for a null `logged` only compares a count with `0u`, so an unexpected line shows up as the number 1. A small function that joins the captured lines from `log.Texts(engine::LogLevel::Error)` serves both branches. It says `(none)` when the list is empty, so that a blank is not mistaken for a formatting fault.

I attach the same list to the `fellBack` expectation. The streamed text is evaluated only after the condition has failed, so the capture already holds whatever the reading code logged. This also helps when the settings text does not parse: `SettingsKeep` has no error string of its own, and the reason is probably in a line that `engine::ParseJson` logs.

In the test that plays a world with huge numbers, `keptAside` becomes true when a key starting with `MapService::UnreadableKeyPrefix` holds the stored text. On failure it matters whether no such key exists or one exists with other contents. Printing `Store().Keys()` answers that. I leave the values out, since each may be a whole saved world.

No accepted or refused result changes. The new `ADD_FAILURE()` calls sit only on paths where a helper already ends in false or `World` returns an empty optional, and the streamed messages affect only failing expectations. I see no need for a separate test of the messages. It is still worth forcing one wrong expectation by hand in each helper to check that the output reads well. The comment on `World` has to change too, because its error text is no longer dropped.

@@ -34,11 +34,20 @@
     const char* logged;
 };
 
-// Reads a saved world and collects the names of the parts left out. The error text is dropped
-// here; a world that cannot be read at all comes back empty.
+// The error lines captured so far, one below the other, for a failure message.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const std::string& text : log.Texts(engine::LogLevel::Error)) lines += "\n  " + text;
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Reads a saved world and collects the names of the parts left out. A world that cannot be read at
+// all comes back empty, and the reason is reported as a failure.
 std::optional<MapData> World(const std::string& text, std::vector<std::string>& rejected) {
     std::string error;
-    return MapData::FromText(text, &rejected, &error);
+    auto d = MapData::FromText(text, &rejected, &error);
+    if (!d) ADD_FAILURE() << "the saved world was not read: " << error;
+    return d;
 }
 
 // %X% and %BY% are filled in for the first creature and the first block. The second of each is
@@ -65,9 +74,17 @@
     // Types and hit points are parallel lists, so dropping a creature must shorten both, or the
     // rest would take each other's values. The sizes are tested before back() is called, and day 2
     // shows that the remainder of the record was still read.
-    return d && d->monsterTypes.size() == creatures && d->monsterHP.size() == creatures &&
-           d->blockIDs.size() == blocks && !rejected.empty() && d->monsterTypes.back() == "Enemey_1" &&
-           d->blockIDs.back() == 25 && d->sandBoxDay == 2;
+    const bool kept = d && d->monsterTypes.size() == creatures && d->monsterHP.size() == creatures &&
+                      d->blockIDs.size() == blocks && !rejected.empty() && d->monsterTypes.back() == "Enemey_1" &&
+                      d->blockIDs.back() == 25 && d->sandBoxDay == 2;
+    if (d && !kept)
+        ADD_FAILURE() << "expected creatures: " << creatures << ", expected blocks: " << blocks
+                      << "\n  creature types: " << testing::PrintToString(d->monsterTypes)
+                      << "\n  hit points: " << testing::PrintToString(d->monsterHP)
+                      << "\n  block IDs: " << testing::PrintToString(d->blockIDs)
+                      << "\n  day: " << d->sandBoxDay
+                      << "\n  left out: " << testing::PrintToString(rejected);
+    return kept;
 }
 
 // Wraps the fields as the remote answer does. The parse itself must succeed: one bad number costs
@@ -75,16 +92,32 @@
 bool RemoteKeeps(const std::string& data, std::function<bool(const BMSConfig&)> check) {
     BMSConfig c;
     std::string error;
-    return BMSService::ParseResponse("{\"data\": " + data + "}", c, &error) && check(c);
+    if (!BMSService::ParseResponse("{\"data\": " + data + "}", c, &error)) {
+        ADD_FAILURE() << "the remote answer was not read: " << error;
+        return false;
+    }
+    if (check(c)) return true;
+    // The fields that the remote cases look at.
+    ADD_FAILURE() << "the remote record holds adCoolTime " << c.adCoolTime << ", wxbannerST " << c.wxbannerST
+                  << ", nativeAd_showTime " << c.nativeAd_showTime << ", wxFullST " << c.wxFullST
+                  << ", anyButType " << testing::PrintToString(c.anyButType);
+    return false;
 }
 
 // Applies the text over default settings, so a rejected value shows as the default still standing.
 bool SettingsKeep(const std::string& text, std::function<bool(const GameSettings&)> check) {
     GameSettings s;
     auto j = engine::ParseJson(text, "settings");
-    if (!j) return false;
+    if (!j) {
+        ADD_FAILURE() << "the settings text was not read: " << text;
+        return false;
+    }
     s.Apply(*j);
-    return check(s);
+    if (check(s)) return true;
+    // The fields that the settings cases look at.
+    ADD_FAILURE() << "the settings hold windowWidth " << s.windowWidth << ", windowHeight " << s.windowHeight
+                  << ", adWindowSeconds " << s.adWindowSeconds;
+    return false;
 }
 
 }  // namespace
@@ -187,11 +220,12 @@
         // Created anew for each case and before the reading code runs, so it holds the lines of
         // this case alone.
         engine::LogCapture log;
-        EXPECT_TRUE(c.fellBack());
+        EXPECT_TRUE(c.fellBack()) << "the fallback was not taken as expected; error lines:" << ErrorLines(log);
         if (c.logged == nullptr)
-            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "unexpected error lines:" << ErrorLines(log);
         else
-            EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, c.logged)) << "no error line with: " << c.logged;
+            EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Error, c.logged))
+                << "no error line with: " << c.logged << "\nerror lines:" << ErrorLines(log);
     }
 }
 
@@ -223,7 +257,8 @@
     // since the world in play no longer has them.
     for (const std::string& k : Store().Keys())
         if (k.rfind(MapService::UnreadableKeyPrefix, 0) == 0) keptAside = Store().GetString(k) == text;
-    EXPECT_TRUE(keptAside);
+    EXPECT_TRUE(keptAside) << "the stored text was not found under " << MapService::UnreadableKeyPrefix
+                           << "*; keys in the store: " << testing::PrintToString(Store().Keys());
 
     map->LoadSandBoxMap(true);
     game->GameProcessing(true);
